The soak test judges leaks by resident memory alone, and that check deliberately allows a tenth plus 4096 KiB of growth. If something opened in each cycle is never closed, it costs a descriptor but hardly any memory, so a run can pass while the process heads for its descriptor limit. The soak should also fail when the number of open descriptors grows between the start and the end of the run. The failure should say which descriptors are new and what they refer to, and the summary line should report the counts. The measuring code needs quick tests of its own.

The soak repeats a cycle of clear, upload and status, and at the end of each cycle it samples `ResidentKiB()`. The sample goes into `firstPeak` when `at <= window` and into `lastPeak` when `at >= seconds - window`. After the loop, the one check on resource growth is that `lastPeak` is at most `firstPeak + firstPeak / 10 + 4096`. Nothing else that a process can leak is measured.

That slack is right for resident memory, because allocators and lazily loaded pages make the figure noisy. It also means that small leaks pass. With a first peak of 60000 KiB, the bound is 60000 + 6000 + 4096, which is 70096 KiB. A leaked descriptor costs this process little memory of its own, since most of its state lives in the kernel and does not count towards `VmRSS`.

Descriptors matter here because every cycle hands the window a pass file to load, and the window keeps a serial port open throughout. If a future change to the loading code forgot to close its file, the operator would notice only when opening a file or port starts to fail. The soak would notice only if it ran long enough to reach the process limit, which is often 1024.

Take an example with invented but plausible numbers: 12 descriptors open at rest, one leaked per cycle, and 30 cycles in each minute of a two-minute run. The first minute peaks at 42 and the last at 72. Under the present lines, the run passes as long as memory stays under its bound. Under the new lines, 72 is compared with 42 and the run fails.

The kernel lists a process's descriptors in `/proc/self/fd`, and the memory helper already depends on `/proc/self/status`, so this adds no new kind of platform dependency. `std::filesystem` can list that directory and read its links. I prefer this to probing every number with `fcntl`, because the links also tell what each descriptor refers to, and that is the first thing anyone will ask when the check fails.

There is one trap in the listing: reading the directory opens a descriptor, which then appears in its own result. I collect the links first and resolve them only after the iterator is gone. By then the listing's own descriptor is closed, its link no longer resolves, and the entry is skipped. This avoids subtracting a constant one, which would silently rely on how the library implements the iterator.

The rule for the first and last window now has to serve two quantities. Copying the two `if` statements for a second pair of variables would work, but it would leave two places that must agree on the bounds. I move the rule into a small struct, `Peaks`, which holds the window, the run length and both maxima, and use one object for memory and one for descriptors. The comparisons remain `<=` and `>=`, and the memory bound remains the same expression, so the memory check is as strict as before.

The descriptor check has no slack: the last peak must not exceed the first. A descriptor count is exact, unlike resident memory, and each sample is taken at the same point, after a complete cycle. Anything that Qt opens lazily on the first click, load or paint should therefore already be in the first sample. I considered allowing a few extra descriptors, but in a short run with few cycles that allowance could hide exactly the leak I am after.

I compare peaks over the windows instead of the first and last samples, because this matches the memory check and tolerates a single low sample at the start. A steady leak still shows, since the count keeps rising after the first window ends. In a run shorter than two minutes each window is half the run, so the two meet at the midpoint, and a sample exactly there counts for both. That is how the present comparisons behave as well.

For the failure message, I keep the descriptors seen after the first cycle and those seen after the most recent one, and list the entries that are new or refer to something else. A forgotten pass file then appears as its number and path. Both maps are bounded by the number of open descriptors, and the later one is replaced each cycle, so the bookkeeping does not grow with the cycle count and cannot look like a leak by itself. I read the memory figure before building the map for that cycle.

If `/proc/self/fd` cannot be read, the helper returns an empty map and the soak would compare 0 with 0. `ResidentKiB()` has the same weakness, as it returns 0 when unreadable. I do not add an assertion inside the soak for this. A separate test that opens a file and demands to see it fails at once when the listing does not work, which is clearer than a failure after two minutes.

That test resolves the path of `pass-nova.out` to its canonical form, because the kernel reports the resolved path and a source directory reached through a symbolic link would otherwise not match. It checks that two listings in a row are equal, which pins down that the listing leaves nothing of its own open. It then opens the file, expects exactly one more entry, and expects the description to be that descriptor's number and path. After closing the file, the listing must equal the first one again.

The window rule gets a test too, with a window of 60 in a run of 300. Values recorded at 10 and 60 count for the first window, a value of 50 at 150 counts for neither, and values at 240 and 301 count for the last. The expected peaks are 9 and 8. The sample at 301 matters because the loop checks its time only before a cycle starts, so the final cycle can end after the nominal length. A second case uses a window of 5 in a run of 10, where a sample at 5 belongs to both windows.

The summary line keeps its present wording and gains the two descriptor peaks at its end, so a passing run shows the figures as well. The comment at the top of the file says that memory must stay flat, and it should now name open descriptors too. The name of the long test stays as it is, since a build script may select it by name. Both new tests start neither the window nor the simulator, and I place them before the long test so that a broken measurement is reported first.

@@ -1,7 +1,8 @@
 // A bounded soak of skypass's main road: a window in this process over a real pseudo-terminal
 // uploads the sample passes to ravik-sim again and again, with the buffer cleared and the status
-// asked between uploads. Memory must stay flat, and every reply must reach the message box, in
-// order, none lost. RAVIK_SOAK_SECONDS sets the length (default 120).
+// asked between uploads. Memory and the number of open descriptors must stay flat, and every
+// reply must reach the message box, in order, none lost. RAVIK_SOAK_SECONDS sets the length
+// (default 120).
 #include "conditioning.h"
 #include "fakedialogs.h"
 #include "parsers.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +55,54 @@
     }
     return 0;
 }
+
+// Descriptor numbers, each with what the kernel says it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process has open, without the one that reads the list; empty when
+// unreadable.
+Descriptors OpenDescriptors() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec))
+        links.push_back(it->path());
+    // The listing's own descriptor is closed by now, so its link no longer resolves.
+    Descriptors found;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec)
+            found.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return found;
+}
+
+// The entries of `now` that are not in `before`, or refer to something else there, each on a
+// line of its own for a failure message.
+std::string OpenedSince(const Descriptors& before, const Descriptors& now) {
+    std::string lines;
+    for (const auto& [fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            lines += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return lines;
+}
+
+// The highest values of one measure in the first and in the last `window` seconds of a run.
+struct Peaks {
+    double window;
+    double seconds; // the length of the run
+    long first = 0;
+    long last = 0;
+
+    void record(double at, long value) {
+        if (at <= window)
+            first = std::max(first, value);
+        if (at >= seconds - window)
+            last = std::max(last, value);
+    }
+};
 
 QString Sample(const char* name) {
     return QStringLiteral(RAVIK_SOURCE_DIR "/uploader/samples/") + QString::fromLatin1(name);
@@ -187,6 +239,39 @@
     }
 };
 
+TEST(Soak, AnOpenFileIsCountedAndNamed) {
+    // The kernel reports the resolved path.
+    const std::string path =
+        std::filesystem::canonical(Sample("pass-nova.out").toStdString()).string();
+    const Descriptors before = OpenDescriptors();
+    ASSERT_EQ(OpenDescriptors(), before) << "the listing counts itself";
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const Descriptors held = OpenDescriptors();
+    ::close(fd);
+    EXPECT_EQ(held.size(), before.size() + 1);
+    EXPECT_EQ(OpenedSince(before, held), "\n  " + std::to_string(fd) + " -> " + path);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Soak, PeaksKeepTheFirstAndTheLastWindowApart) {
+    Peaks peaks{60, 300};
+    peaks.record(10, 7);
+    peaks.record(60, 9);
+    peaks.record(150, 50); // in neither window
+    peaks.record(240, 8);
+    peaks.record(301, 6); // the last cycle may end after the run's length
+    EXPECT_EQ(peaks.first, 9);
+    EXPECT_EQ(peaks.last, 8);
+
+    // The halves of a short run meet in the middle.
+    Peaks halves{5, 10};
+    halves.record(5, 3);
+    EXPECT_EQ(halves.first, 3);
+    EXPECT_EQ(halves.last, 3);
+}
+
 TEST(Soak, RepeatedUploadsKeepMemoryFlatAndEveryReply) {
     const struct Pass {
         const char* file;
@@ -204,7 +289,9 @@
     const int seconds = SoakSeconds();
     // The first and the last minute, or halves of a shorter run.
     const double window = std::min(60.0, seconds / 2.0);
-    long firstPeak = 0, lastPeak = 0;
+    Peaks memory{window, double(seconds)};
+    Peaks descriptors{window, double(seconds)};
+    Descriptors openAtFirst, openNow; // after the first cycle and after the latest one
     int cycles = 0;
     long lines = 0;
     QElapsedTimer clock;
@@ -249,19 +336,24 @@
         // Keeps the transcript itself from looking like a leak.
         soak.transcript.entries.clear();
         const double at = clock.elapsed() / 1000.0;
-        const long kib = ResidentKiB();
-        if (at <= window)
-            firstPeak = std::max(firstPeak, kib);
-        if (at >= seconds - window)
-            lastPeak = std::max(lastPeak, kib);
+        memory.record(at, ResidentKiB());
+        openNow = OpenDescriptors();
+        if (cycles == 0)
+            openAtFirst = openNow;
+        descriptors.record(at, long(openNow.size()));
         ++cycles;
     }
     const double end = clock.elapsed() / 1000.0;
     std::printf("soak: %d cycles, %ld upload lines in %.0f s; peak RSS %ld KiB in the first "
-                "%.0f s, %ld KiB in the last %.0f s\n",
-                cycles, lines, end, firstPeak, window, lastPeak, window);
+                "%.0f s, %ld KiB in the last %.0f s; at most %ld, then %ld open descriptors\n",
+                cycles, lines, end, memory.first, window, memory.last, window, descriptors.first,
+                descriptors.last);
     ASSERT_GT(cycles, 1);
-    EXPECT_LE(lastPeak, firstPeak + firstPeak / 10 + 4096);
+    EXPECT_LE(memory.last, memory.first + memory.first / 10 + 4096);
+    // Unlike memory, the count is exact: whatever a cycle opens it must also close.
+    EXPECT_LE(descriptors.last, descriptors.first)
+        << "open after the last cycle but not after the first:"
+        << OpenedSince(openAtFirst, openNow);
     EXPECT_EQ(soak.sim.received().size(), size_t(log.offset())) << "stray bytes at the end";
 }
 
